The gzip source fuzzer only ever reads from a source that works to its end. A read that fails part-way, as on a broken disk, is never tried, so nothing here shows that the text before such a failure survives or that the failure is reported as itself and not as a file cut short. Have the fuzzer also try sources that fail at a fuzzed byte, for gzipped members and for raw bytes. What came before must be right, and the read must end with the read fault. The present cases keep their checks.

The fuzzer drives `GzipSource` through `ReadAll`, which builds `FakeSource source(file, reads.pieces)`. That constructor has a third parameter, `failAt`, which defaults to `kNeverFails`. Since nothing here passes it, the source hands out every byte it holds and then reports its end. The modes vary the contents of the file and the sizes of the pieces, but never whether the source itself works.

That leaves out a promise that the header of `GzipSource` makes. It keeps a failed read of the source for after the bytes that came before it, and it says that a list must never come out in part without a failure. A source that fails takes a different way through that code than one that ends. A mistake there could swallow bytes already read, or turn a disk fault into "read past the end", and no present input could reveal it.

`FakeSource` already imitates a broken disk: a read that would cross `failAt`, or start there, throws `EInOutError` with `kReadFault`. So I only need to carry the position through `Reads` and say what to expect. Writing a second source class inside the fuzzer would duplicate this for no gain.

What can be expected depends on how many bytes the source really handed out, which is not always `failAt`. The read that would cross the position fails as a whole, so with pieces of 2 and a failure at byte 3 only 2 bytes arrive. I therefore record `source.Offset()` in a new `taken` field of `Read` once the reading is over, and base the checks on that. Basing them on `failAt` would demand text the source never gave.

An empty `pieces` needs care. Without pieces `FakeSource` gives all it may in one read, and the first read of `GzipSource` asks for 256 KiB. On a small file that single read would cross almost any position and fail before the first byte, which is a dull case. `FailingAt` therefore adds one piece of `failAt` bytes when the fuzzer chose none, so that on a file of that size the first read stops exactly at the failure. A failure at byte 0 still gives nothing at all, which is worth trying once in a while.

For gzipped members the code must be `kReadFault`, the text must be a start of the original, and it must hold at least the members that arrived whole. `CheckCut` already works out that last length inside a loop that also finds out whether the cut falls on a member's end. I move the length into `Members::WholeText` so that both checks share one definition. `CheckCut` then gets `atMemberEnd` from a `std::binary_search` in `fileEnds`, which is sorted because each member adds bytes to the file. Both values come out as before.

Unlike a cut, a failure exactly at a member's end is no clean end. A file cut there is a valid shorter gzip file and reads with code 0. A source that breaks there has not said that it is finished, so the fault must still come out. That is why `CheckFailing` has no exception for a member's end, and why I let `failAt` go up to and including the file's size. At that last position the whole text arrives and the read fails all the same.

There is one exception at the start. If fewer than `kGzipMagicBytes` bytes arrive, nothing tells that this is a gzip file, and the bytes probably come out as plain text, as they do for a very short cut. They are then no start of the original text, so `CheckFailing` checks only the code and returns, in the same spirit as the early return in `CheckCut`.

Raw bytes get their own check, since the path for a plain source is separate. `CheckFailingRaw` takes the part that the source handed out and asks `LooksGzipped` about that part, not about the whole input, because the part is what the decision can rest on. If it does not look gzipped, the text must equal it exactly. If it does, the text may be anything, but the code must still be `kReadFault`: damaged data fails with that code too, and this source never reports an end.

Take the raw input "hello" with pieces of 2 and a failure at byte 3. The first read gives "he", the second would reach byte 4 and throws, so `taken` is 2 and the check wants the text "he" with code 30. Now take the text "abcdef" in two members, and suppose that they end at bytes 26 and 52 of the file. With no pieces and a failure at byte 30, 30 bytes arrive, `WholeText(30)` is 3, and the read must give at least "abc" and then code 30. The closest case today is a cut to 30 bytes, which wants the same start but ends with `kReadPastEnd`, 100.

The choice of mode grows from 0 to 3 to 0 to 5. I keep the numbers of the four present modes and give 4 to failing members and 5 to failing raw bytes, so the branches for whole, cut, changed and raw stay as they are. Saved inputs will probably map to other modes than before, because the value is drawn from a wider range. A corpus remains usable, but an input kept for one particular mode may now exercise another. Drawing a separate flag would move the later values instead, so it would not avoid this.

The risk left is a check that is too strict for the present `GzipSource`. The demand that every whole member arrives, and that plain bytes come out exactly, rests on the header's word that a failure waits for the bytes before it. I have not run this, so a short fuzzing session over modes 4 and 5 should come first. The cases worth seeding by hand are a failure at byte 0, one inside the magic, one at an inner member's end and one at the file's end.

@@ -4,7 +4,9 @@
 // must give the text; cut at a member's end, the text of the members before;
 // cut anywhere else, a part of the text's start and then "read past the
 // end". A changed byte may give anything but a crash. Raw fuzzed bytes that
-// begin as no gzip file does come out as they went in.
+// begin as no gzip file does come out as they went in. Over a source that
+// fails part-way, as a broken disk does, both give the text of what came
+// before, and then the source's failure.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,16 +28,19 @@
 
 struct Read {
   std::string text;
-  int code = 0;  // of the failure that ended it, 0 at the end
+  int code = 0;           // of the failure that ended it, 0 at the end
+  std::size_t taken = 0;  // bytes the source handed out
 };
 
 struct Reads {
   std::vector<std::size_t> pieces;  // of the source's
   std::size_t ask = 1;              // the reads' size
+  // The byte the source fails at, as a broken disk does.
+  std::size_t failAt = FakeSource::kNeverFails;
 };
 
 Read ReadAll(const std::string& file, const Reads& reads) {
-  FakeSource source(file, reads.pieces);
+  FakeSource source(file, reads.pieces, reads.failAt);
   listtrim::GzipSource gzip(source);
   Read read;
   std::vector<char> buffer(reads.ask);
@@ -48,6 +53,7 @@
   } catch (const listtrim::EInOutError& e) {
     read.code = e.ErrorCode();
   }
+  read.taken = source.Offset();
   FUZZ_CHECK(most <= reads.ask);
   return read;
 }
@@ -68,6 +74,15 @@
       from = split;
     }
   }
+  // The length of the text in those members that lie whole within the first
+  // `length` bytes of the file.
+  std::size_t WholeText(std::size_t length) const {
+    std::size_t whole = 0;
+    for (std::size_t m = 0; m < fileEnds.size() && fileEnds[m] <= length; ++m) {
+      whole = textEnds[m];
+    }
+    return whole;
+  }
   std::string file;
   std::vector<std::size_t> fileEnds;
   std::vector<std::size_t> textEnds;
@@ -79,17 +94,46 @@
               const Reads& reads) {
   // Fewer bytes than the magic tell no gzip file: they are taken as a text.
   if (length < listtrim::kGzipMagicBytes) return;
-  std::size_t whole = 0;
-  bool atMemberEnd = false;
-  for (std::size_t m = 0; m < members.fileEnds.size() && members.fileEnds[m] <= length; ++m) {
-    whole = members.textEnds[m];
-    atMemberEnd = members.fileEnds[m] == length;
-  }
+  const std::size_t whole = members.WholeText(length);
+  const bool atMemberEnd =
+      std::binary_search(members.fileEnds.begin(), members.fileEnds.end(), length);
   const Read read = ReadAll(members.file.substr(0, length), reads);
   FUZZ_CHECK(read.text.size() <= text.size() && text.compare(0, read.text.size(), read.text) == 0);
   FUZZ_CHECK(read.text.size() >= whole);
   FUZZ_CHECK(atMemberEnd ? read.code == 0 && read.text.size() == whole
                          : read.code == listtrim::io_code::kReadPastEnd);
+}
+
+// `reads` over a source that fails at byte `failAt`. Where there are no
+// pieces, one piece gives the bytes before it: a read of all the file at once
+// would fail before the first byte.
+Reads FailingAt(Reads reads, std::size_t failAt) {
+  reads.failAt = failAt;
+  if (reads.pieces.empty()) reads.pieces.push_back(failAt);
+  return reads;
+}
+
+// The file over a source that fails at byte `failAt`: the text of the members
+// that came whole, maybe more of the text, and then the source's failure, at
+// a member's end too.
+void CheckFailing(const std::string& text, const Members& members, std::size_t failAt,
+                  const Reads& reads) {
+  const Read read = ReadAll(members.file, FailingAt(reads, failAt));
+  FUZZ_CHECK(read.code == listtrim::io_code::kReadFault);
+  // As in CheckCut: too few bytes to tell a gzip file.
+  if (read.taken < listtrim::kGzipMagicBytes) return;
+  FUZZ_CHECK(text.starts_with(read.text));
+  FUZZ_CHECK(read.text.size() >= members.WholeText(read.taken));
+}
+
+// Raw bytes over such a source: those it handed out, unless they begin as a
+// gzip file does, and then its failure. Damaged gzip data fails with the same
+// code.
+void CheckFailingRaw(const std::string& raw, std::size_t failAt, const Reads& reads) {
+  const Read read = ReadAll(raw, FailingAt(reads, failAt));
+  FUZZ_CHECK(read.code == listtrim::io_code::kReadFault);
+  const std::string given = raw.substr(0, read.taken);
+  FUZZ_CHECK(listtrim::LooksGzipped(given) || read.text == given);
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
   reads.pieces.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (auto& piece : reads.pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   reads.ask = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
-  const int mode = input.ConsumeIntegralInRange(0, 3);  // whole, cut, changed, raw
+  // Whole, cut, changed, raw; over a failing source: whole, raw.
+  const int mode = input.ConsumeIntegralInRange(0, 5);
   const std::size_t at = input.ConsumeIntegral<std::size_t>();
   std::vector<std::size_t> splits(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (auto& split : splits) split = input.ConsumeIntegral<std::size_t>();
@@ -112,12 +157,18 @@
     FUZZ_CHECK(listtrim::LooksGzipped(text) || (read.code == 0 && read.text == text));
     return 0;
   }
+  if (mode == 5) {
+    CheckFailingRaw(text, at % (text.size() + 1), reads);
+    return 0;
+  }
   const Members members(text, splits, level);
   if (mode == 0) {
     const Read read = ReadAll(members.file, reads);
     FUZZ_CHECK(read.code == 0 && read.text == text);
   } else if (mode == 1) {
     CheckCut(text, members, at % members.file.size(), reads);
+  } else if (mode == 4) {
+    CheckFailing(text, members, at % (members.file.size() + 1), reads);
   } else {
     // Anything but a crash or another failure.
     std::string changed = members.file;
